The Riruravave tests probe the barrier's sting and the zaps of his balls and missiles from too few places. The barrier is touched from one spot, and only the strength of the throw and its sign along x are checked. While it is down the throw is not checked, and once it is up again the sting is not. Every zap row puts the shot on one side of the player, with wide gaps around the reach. Please cover off-centre touches, the throw's direction, both barrier states after a fall, and zaps from several sides close to the limit, so that a one-sided mistake shows up.

The barrier test calls `b->touch` by hand and looks at what happens to the player. Before the barrier is used it expects no health loss and a zero velocity. Once the barrier is used, it touches twice in a loop and expects a loss of 5 to 10, a certain horizontal speed, a negative x velocity, an upward speed of 128 and the `PLAYER_FLAG_ANIMVEL` flag. The loop never moves the player, so both passes ask the same question from the same spot.

The weak part is the direction. The expected length is 512 times the horizontal part of the unit vector `d` from the barrier's origin to the player, but only the length and the sign of x are compared. The y component is never looked at by itself, so a throw of the right strength at the wrong angle satisfies every check as long as it has some negative x.

Take a player whose offset from the barrier's origin is (-68, 0, -40). The unit vector has an x of about -0.862, so the throw is about (-441, 0, 128). The present checks accept that, but they also accept (-300, 324, 128), whose horizontal length is again about 441. With the components compared one by one, the second velocity fails on x and on y.

Now take the offset (-68, 48, -40). The correct throw is about (-377, 266, 128), with a horizontal length of about 461. Code that forgot y would throw straight back along x. From a centred spot that is indistinguishable from the right answer, so comparing components is not enough and the player has to stand off centre too. I therefore touch at y 0, 48 and -48, which also catches a lost sign.

The throw's formula is already implied by the length check, because that check includes the loss from the vertical part of `d`. Comparing `p->velocity[0]` with `512 * d[0]` and `p->velocity[1]` with `512 * d[1]` states the same rule in full. I keep the length check, the sign check and the tolerance of 1, so nothing that is verified today gets looser.

The falls loop has two related gaps. When the barrier is down it compares health but not velocity, so a barrier that still shoved the player without hurting him would go unnoticed. When the barrier is up again it only reads `b->count`, which says that the state came back but not that the sting did. The same two expectations, sting and no sting, answer both questions.

That makes two small fixture helpers the natural shape. `ExpectSting` holds the whole set of checks for a live barrier, and `ExpectNoSting` holds the pair for a harmless one. The alternative is to copy the block into the falls loop, but then the copies could drift apart, and the drift between the unused case and the down case is precisely what leaves velocity out today. Both helpers clear the velocity first, so a shove left over from earlier frames cannot influence the result.

The spark check after the touch loop needs some care. It expects a single `FX_STAFF_STRIKE` in half a second, and the loop now makes three touches instead of two. No frame runs between them, so they all fall at the same level time and one spark remains the right count. After the loop I put the player back at `player_at` and link him, so the falls that follow start from the position they have today.

The sting at the end of each fall also runs for the first fall, where `barrier_down` is false for that row. There the barrier has stayed up, and the expectation is the same. The extra damage is at most 10 a touch, and `ExpectSting` measures health only across its own call, so whatever the boss does to the player during the frames does not blur the numbers.

The zap test has the same kind of blind spot. Its rows carry a single `away`, which is added to the player's y, so every shot sits on the same side. The distances are also coarse: a ball is tried at 60 and 80, and a missile at 140 and 160. A ball reach of 62 or 78 would pass, as would a reach of 142 or 158 for the missile.

I replace `away` with an x and y offset and give each kind eight rows at skill 1, four inside its reach and four outside. The reaches I rely on are 72 for a ball and 150 for a missile, and I note them beside the offsets. The sides are north, south, west and north-west. A ball at (0, -70) must hurt for 2 and one at (0, -75) must not, which narrows the accepted reach from a span of 20 units to about 5.

The diagonal rows guard against a check made per axis. A ball at (-54, 54) is about 76.4 away and must do nothing, whereas a square test against 72 would let it zap. At (-48, 48) it is about 67.9 away and must zap, and the missile rows at (-100, 100) and (-112, 112) do the same at about 141.4 and 158.4. None of these questions can be put with the present `away` field.

I stop short of exactly 72 and 150 on purpose. The player's box in the fixture runs from -24 to 32 in z, so its centre is 4 above his origin, and a radius search probably measures to that centre. For a ball 70 away the distance is then about 70.1, which is still well inside, but a row at 72 would hinge on that detail. I also leave out the east side: the barrier is probably there, and a missile row would land in it.

The existing distances stay in the table, so each old case is still run. The skill 0 row keeps its 1 to 2 damage and gets a western companion. What the tests should pin down in the end is simple: the throw points away from the barrier's origin wherever along it the player was touched, a barrier that is down does nothing at all, one that is up again stings in full, and a zap depends on distance and not on side. All of it concerns how the boss behaves today, so no game code has to move.

@@ -59,6 +59,36 @@
     }
 
     edict_s *Barrier() { return Named("obj_riruravave_barrier"); }
+
+    // The barrier's touch hurts the player and throws him up and straight
+    // away from its origin.
+    void ExpectSting(edict_s *b, edict_s *p)
+    {
+        VectorClear(p->velocity);
+        const int health = p->health;
+        b->touch(b, p, nullptr, nullptr);
+        EXPECT_GE(health - p->health, 5);
+        EXPECT_LE(health - p->health, 10);
+        vec3_t d, flat = {p->velocity[0], p->velocity[1], 0};
+        VectorSubtract(p->entstate.origin, b->entstate.origin, d);
+        VectorNormalize(d);
+        EXPECT_NEAR(VectorLength(flat), 512 * std::sqrt(d[0] * d[0] + d[1] * d[1]), 1);
+        EXPECT_NEAR(p->velocity[0], 512 * d[0], 1);
+        EXPECT_NEAR(p->velocity[1], 512 * d[1], 1);
+        EXPECT_LT(p->velocity[0], 0) << "thrown back into the arena";
+        EXPECT_FLOAT_EQ(p->velocity[2], 128);
+        EXPECT_TRUE(p->client->playerinfo.player_flags & PLAYER_FLAG_ANIMVEL);
+    }
+
+    // The barrier's touch neither hurts nor throws the player.
+    void ExpectNoSting(edict_s *b, edict_s *p)
+    {
+        VectorClear(p->velocity);
+        const int health = p->health;
+        b->touch(b, p, nullptr, nullptr);
+        EXPECT_EQ(p->health, health);
+        EXPECT_TRUE(VectorCompare(p->velocity, vec3_origin));
+    }
 
     // Kills him once more, whatever he is doing.
     void Fell(edict_s *r)
@@ -282,7 +312,8 @@
 }
 
 // He lies 2 s the first time with the barrier up, then 2, 4 and 8 s with the
-// barrier down as long; the barrier stings only once used and while up.
+// barrier down as long; the barrier stings only once used and while up, and
+// throws the player away from its origin wherever along it he stands.
 TEST_F(RiruravaveTest, TheBarrierStingsOnlyOnceUsedAndDropsWhileHeLiesFromHisSecondFall)
 {
     StartKindsLevel();
@@ -296,10 +327,7 @@
     edict_s     *p = Target(player_at);
     r->enemy = p;
 
-    int health = p->health;
-    b->touch(b, p, nullptr, nullptr);
-    EXPECT_EQ(p->health, health);
-    EXPECT_TRUE(VectorCompare(p->velocity, vec3_origin));
+    ExpectNoSting(b, p);
 
     b->use(b, p, p);
     Frames(1);
@@ -311,21 +339,14 @@
     effects.clear();
     const auto create = gi.CreateEffect;
     gi.CreateEffect = CountEffect;
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        VectorClear(p->velocity);
-        health = p->health;
-        b->touch(b, p, nullptr, nullptr);
-        EXPECT_GE(health - p->health, 5);
-        EXPECT_LE(health - p->health, 10);
-        vec3_t d, flat = {p->velocity[0], p->velocity[1], 0};
-        VectorSubtract(p->entstate.origin, b->entstate.origin, d);
-        VectorNormalize(d);
-        EXPECT_NEAR(VectorLength(flat), 512 * std::sqrt(d[0] * d[0] + d[1] * d[1]), 1);
-        EXPECT_LT(p->velocity[0], 0) << "thrown back into the arena";
-        EXPECT_FLOAT_EQ(p->velocity[2], 128);
-        EXPECT_TRUE(p->client->playerinfo.player_flags & PLAYER_FLAG_ANIMVEL);
-    }
+    for (float y : {0.0f, 48.0f, -48.0f}) {
+        SCOPED_TRACE(testing::Message() << "standing at y " << y);
+        VectorSet(p->entstate.origin, 420, y, 24);
+        gi.linkentity(p);
+        ExpectSting(b, p);
+    }
+    VectorCopy(player_at, p->entstate.origin);
+    gi.linkentity(p);
     gi.CreateEffect = create;
     EXPECT_EQ(effects[FX_STAFF_STRIKE], 1) << "one spark in half a second";
 
@@ -342,13 +363,13 @@
         Frames(2);
         EXPECT_EQ(b->count == 0, f.barrier_down);
         if (f.barrier_down) {
-            health = p->health;
-            b->touch(b, p, nullptr, nullptr);
-            EXPECT_EQ(p->health, health) << "down: no sting";
+            SCOPED_TRACE("down: no sting");
+            ExpectNoSting(b, p);
         }
         FramesUntil([&] { return r->monsterinfo.attack_finished < 0; }, 120);
         Frames(2);
         EXPECT_EQ(b->count, 1) << "up again as he rises";
+        ExpectSting(b, p);
     }
 }
 
@@ -510,13 +531,28 @@
     struct row_s {
         const char *what;
         int         anim, frame;
-        float       away;
+        float       x, y;  // from the player; a ball reaches 72, a missile 150
         int         least, most;
         int         skill;
     } rows[] = {
-        {"ball at 60", ANIM_ATTACK4, 8, 60, 2, 2, 1},          {"ball at 80", ANIM_ATTACK4, 8, 80, 0, 0, 1},
-        {"missile at 140", ANIM_ATTACK3, 2, 140, 2, 4, 1},     {"missile at 160", ANIM_ATTACK3, 2, 160, 0, 0, 1},
-        {"missile at skill 0", ANIM_ATTACK3, 2, 140, 1, 2, 0},  // a player takes half at skill 0
+        {"ball 60 north", ANIM_ATTACK4, 8, 0, 60, 2, 2, 1},
+        {"ball 70 south", ANIM_ATTACK4, 8, 0, -70, 2, 2, 1},
+        {"ball 70 west", ANIM_ATTACK4, 8, -70, 0, 2, 2, 1},
+        {"ball 68 north-west", ANIM_ATTACK4, 8, -48, 48, 2, 2, 1},
+        {"ball 80 north", ANIM_ATTACK4, 8, 0, 80, 0, 0, 1},
+        {"ball 75 south", ANIM_ATTACK4, 8, 0, -75, 0, 0, 1},
+        {"ball 75 west", ANIM_ATTACK4, 8, -75, 0, 0, 0, 1},
+        {"ball 76 north-west", ANIM_ATTACK4, 8, -54, 54, 0, 0, 1},
+        {"missile 140 north", ANIM_ATTACK3, 2, 0, 140, 2, 4, 1},
+        {"missile 145 south", ANIM_ATTACK3, 2, 0, -145, 2, 4, 1},
+        {"missile 145 west", ANIM_ATTACK3, 2, -145, 0, 2, 4, 1},
+        {"missile 141 north-west", ANIM_ATTACK3, 2, -100, 100, 2, 4, 1},
+        {"missile 160 north", ANIM_ATTACK3, 2, 0, 160, 0, 0, 1},
+        {"missile 155 south", ANIM_ATTACK3, 2, 0, -155, 0, 0, 1},
+        {"missile 155 west", ANIM_ATTACK3, 2, -155, 0, 0, 0, 1},
+        {"missile 158 north-west", ANIM_ATTACK3, 2, -112, 112, 0, 0, 1},
+        {"missile 140 north at skill 0", ANIM_ATTACK3, 2, 0, 140, 1, 2, 0},  // a player takes half at skill 0
+        {"missile 145 west at skill 0", ANIM_ATTACK3, 2, -145, 0, 1, 2, 0},
     };
     for (const row_s &row : rows) {
         SCOPED_TRACE(row.what);
@@ -530,7 +566,7 @@
             r->entstate.frame = 0;
         }
         shot->movetype = PHYSICSTYPE_NONE;  // held beside the player
-        VectorSet(shot->entstate.origin, p->entstate.origin[0], p->entstate.origin[1] + row.away,
+        VectorSet(shot->entstate.origin, p->entstate.origin[0] + row.x, p->entstate.origin[1] + row.y,
                   p->entstate.origin[2]);
         VectorSet(shot->velocity, 300, 0, 0);
         gi.linkentity(shot);
